The session tests treat the session folder as named after the program alone. A saver can also run inside a host window, where PrepareSession takes a folder suffix that keeps several shows of one program apart, and no test passes one. Please cover such shows: each has its own folder beside the full-screen one, reuses and cleans only that folder, has its sound and object references point there, and leaves another window's files alone on closing. Also check that a session prepared this way is removed as stale once its window's guard is free, and not before.

The comment at the top of the test file describes the order PrepareSession, optionally DeleteProjectAndSounds, then CleanSession, and the comment above SetUp says that the session folder is the runtime folder plus the program's file name with a trailing slash. Both are right for a full-screen show. They leave out the second kind of show, the one drawn inside a host window.

From the class declaration I know that PrepareSession takes a fourth argument, folderSuffix, which defaults to an empty string, and that the session folder is documented as the runtime folder, the program's file name and then that suffix. The stale-session clean-up is documented to look for names made of the program file name, a display, a screen and a window id. The two descriptions have to agree, because one side creates the folders that the other side removes.

The need comes from what happens if the suffix is lost or misplaced. Two windows showing the same program would then extract into one folder, and the first show to end would delete the sounds and pictures of the other. A test with a single session cannot notice this, since one session works equally well in a folder with the wrong name.

I start with the fixture. HostFolder takes a suffix and returns the runtime folder, "Ocean Waves.scr", the suffix and a slash. PackShow writes a program with a header, a project entry "x", a sound "RIFF" and a music entry "MThd", so that the five new tests need not repeat the header text. Pack itself stays as it is, and PackShow simply calls it. The comment above SetUp now says that it speaks of the full-screen show, because otherwise it would contradict HostFolder.

A concrete value shows the difference. With the suffix ".3.0.11", HostFolder gives the runtime folder followed by "Ocean Waves.scr.3.0.11/". The full-screen name described above SetUp is the runtime folder followed by "Ocean Waves.scr/". If PrepareSession ignored its fourth argument, both sessions would report the second name, and the comparison of one.SessionFolder with HostFolder(".3.0.11") would fail at once.

I considered building the expected path from s.SessionFolder itself, which would make the tests independent of the exact naming. That would also make them weaker, because a session that put every show into one folder would agree with itself. The naming is a documented rule on which the stale-session clean-up depends, so it is better to state it once in HostFolder and compare against it. I take PrepareSession to append the suffix directly, with no separator of its own, which is what the documentation says, so the suffixes carry their leading dot.

The first test keeps three sessions open together: the full-screen one, ".3.0.11" and ".3.0.12". For the first window it checks the extracted files, the header path, the project path and the music path, so the suffix shows up in the folder while the file names inside stay those of the header. Then the sessions end one at a time. After the first window is cleaned, sound0.wav in the other two folders must still read "RIFF", and at the end the runtime folder must have no entries.

The order of ending matters. Cleaning a window before the full-screen show catches a clean-up that falls back to the plain folder, and cleaning the full-screen show while the second window is still open catches one that removes everything beginning with the program's name. Ending them all at once and checking only for an empty runtime folder would miss both mistakes.

The second test deals with folders left by a killed run. It puts stale.tmp into the folder of ".3.0.11", into the full-screen folder and into the folder of ".3.0.1". I choose ".3.0.1" because its text is a prefix of ".3.0.11", so a comparison by leading characters would confuse the two. After PrepareSession with ".3.0.11", that folder holds exactly its 4 extracted files. The other two folders must still hold their stale.tmp with the text "old", even after CleanSession.

The third test joins PrepareSession to RemoveStaleHostSessions. Creating the folders by hand would only prove that the clean-up recognises names typed into the test. Here a TSession leaves its scope without CleanSession, and because its destructor is defaulted, the folder stays behind just as it does after a kill. That is simpler than forking a process, and the forked process would add nothing to the question of whether the names match.

Whether a show is alive is answered by an InstanceLock instead of a fixed list of ids. The callback tries to take the guard for the screen and window id and reports a running show when the result is Busy. Window 12 holds its guard during the first removal, so its sound must survive while the folder of window 11 goes. After held.Release(), the same call must remove the folder of window 12 as well. The guard files may stay in the runtime folder, so this test checks the session folders and does not count entries.

The fourth test covers the references. For ".3.0.11" and for ".3.1.1000" on a second screen, it prepares a session, names a sound "bell.wav" and an object picture "b.png", and calls RewriteReferences. The expected results are sound0.wav and obj0.png inside HostFolder of that suffix. Going through PrepareSession, instead of assigning SessionFolder directly, is what ties the rewritten names to the suffix.

The last test closes one window while another stays open. The project of the closing window ".3.0.1" lists its own sound0.wav and, in the next slot, the sound0.wav of window ".3.0.11". DeleteProjectAndSounds must delete the first one and p.qvp of the closing window, and it must leave both files of the other window readable. The neighbouring ClosingDeletesOnlySessionFiles packs its own program and covers a single session, so I add a separate test beside it and leave that one untouched.

The new tests need no further include, since every type they use is already in play in this file or comes with the session and lock headers. The existing checks keep their inputs and their expectations. What still has to be confirmed by running the tests is the direct appending of the suffix, which I take from the documentation of TSession and not from its implementation.

@@ -7,6 +7,9 @@
  * DeleteProjectAndSounds, then CleanSession. CleanSession is also called after PrepareSession has
  * thrown, and it is then expected neither to throw nor to delete anything outside the session. The
  * tests use fork, symlinks, permission bits and threads, so they need a POSIX system.
+ *
+ * The host-window tests give PrepareSession a folder suffix, with which shows of one program in
+ * several windows each have a session folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,8 +238,8 @@
 // folder of its own.
 class SessionTest : public ::testing::Test {
  protected:
-  // The session folder is the runtime folder plus the program's file name, spaces included, with a
-  // trailing slash.
+  // The full-screen show's session folder is the runtime folder plus the program's file name,
+  // spaces included, with a trailing slash. HostFolder names the folder of a host-window show.
   void SetUp() override {
     runtime = dir / "run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
@@ -248,6 +251,16 @@
   void Pack(const std::string& header, std::vector<std::string> rest) {
     rest.insert(rest.begin(), header);
     WriteFile(program, MakeProgram(rest));
+  }
+  // A program with a project, a sound and a music file, for the host-window tests.
+  void PackShow() {
+    Pack("[Header]\nResCount=4\nRes0=QVHeader.dat\nRes1=p.qvp\nRes2=sound0.wav\nRes3=music.mid\n"
+         "Music=1\nMusicFile=theme.mid\n",
+         {"x", "RIFF", "MThd"});
+  }
+  // The suffix is ".<display>.<screen>.<window id>" and directly follows the program's file name.
+  std::string HostFolder(const std::string& suffix) const {
+    return runtime + "Ocean Waves.scr" + suffix + "/";
   }
 
   TempDir dir;
@@ -306,6 +319,38 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+// One program file may run full-screen and in several host windows at the same time.
+TEST_F(SessionTest, HostWindowShowsKeepTheirFilesApart) {
+  PackShow();
+  TSession full(runtime), one(runtime), two(runtime);
+  TProject project;
+  full.PrepareSession(program, project);
+  one.PrepareSession(program, project, true, ".3.0.11");
+  two.PrepareSession(program, project, true, ".3.0.12");
+  EXPECT_EQ(full.SessionFolder, folder);
+  EXPECT_EQ(one.SessionFolder, HostFolder(".3.0.11"));
+  EXPECT_EQ(two.SessionFolder, HostFolder(".3.0.12"));
+
+  // The suffix changes the folder only; the files inside keep the header's names.
+  const std::string host = HostFolder(".3.0.11");
+  const std::vector<std::string> want = {host + "QVHeader.dat", host + "p.qvp",
+                                         host + "sound0.wav", host + "music.mid"};
+  EXPECT_EQ(one.ExtractedFiles, want);
+  EXPECT_EQ(one.HeaderPath, host + "QVHeader.dat");
+  EXPECT_EQ(one.ProjectPath, host + "p.qvp");
+  EXPECT_EQ(one.MusicPath, host + "music.mid");
+
+  // Each show that ends takes its own folder with it and no other.
+  one.CleanSession();
+  EXPECT_FALSE(Exists(host));
+  EXPECT_EQ(ReadFile(folder + "sound0.wav"), "RIFF");
+  EXPECT_EQ(ReadFile(two.SessionFolder + "sound0.wav"), "RIFF");
+  full.CleanSession();
+  EXPECT_EQ(ReadFile(two.SessionFolder + "sound0.wav"), "RIFF");
+  two.CleanSession();
+  EXPECT_EQ(CountEntries(runtime), 0u);
+}
+
 TEST_F(SessionTest, EscapingNamesAreNeverWritten) {
   const std::string outside = dir / "victim";
   WriteFile(outside, "keep");
@@ -364,6 +409,27 @@
   EXPECT_FALSE(Exists(folder + "stale.tmp"));
   s.CleanSession();
   EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(SessionTest, AHostWindowShowReusesOnlyItsOwnFolder) {
+  const std::string host = HostFolder(".3.0.11");
+  // The full-screen show's folder, and a window whose id is the beginning of this one's.
+  const std::string others[] = {folder, HostFolder(".3.0.1")};
+  ASSERT_EQ(mkdir(host.c_str(), 0700), 0);
+  WriteFile(host + "stale.tmp", "old");
+  for (const std::string& other : others) {
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0) << other;
+    WriteFile(other + "stale.tmp", "old");
+  }
+  PackShow();
+  TSession s(runtime);
+  TProject project;
+  s.PrepareSession(program, project, true, ".3.0.11");
+  EXPECT_FALSE(Exists(host + "stale.tmp"));
+  EXPECT_EQ(CountEntries(host), 4u);
+  s.CleanSession();
+  EXPECT_FALSE(Exists(host));
+  for (const std::string& other : others) EXPECT_EQ(ReadFile(other + "stale.tmp"), "old") << other;
 }
 
 TEST_F(SessionTest, HeaderNotListedIsStillRemoved) {
@@ -471,6 +537,37 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+// The folders that PrepareSession makes for host windows are the ones that the removal of stale
+// sessions finds. Here a show counts as running while the guard of its window is held.
+TEST_F(SessionTest, PreparedHostSessionsAreRemovedOnceTheirGuardIsFree) {
+  PackShow();
+  const auto guard = [](int screen, uint64_t id) {
+    return "QVStndAlneScreenSaverSemaphore.3." + std::to_string(screen) + "." + std::to_string(id);
+  };
+  const auto runs = [&](int screen, uint64_t id) {
+    InstanceLock probe;
+    return probe.Acquire(runtime, guard(screen, id)) == InstanceLock::Result::Busy;
+  };
+  InstanceLock held;
+  ASSERT_EQ(held.Acquire(runtime, guard(0, 12)), InstanceLock::Result::Acquired);
+  TProject project;
+  TSession alive(runtime);
+  alive.PrepareSession(program, project, true, ".3.0.12");
+  {
+    // Gone without CleanSession, as after a kill: the folder stays behind.
+    TSession killed(runtime);
+    killed.PrepareSession(program, project, true, ".3.0.11");
+  }
+  ASSERT_TRUE(Exists(HostFolder(".3.0.11")));
+  TSession::RemoveStaleHostSessions(runtime, program, "3", runs);
+  EXPECT_FALSE(Exists(HostFolder(".3.0.11")));
+  EXPECT_EQ(ReadFile(HostFolder(".3.0.12") + "sound0.wav"), "RIFF");
+
+  held.Release();
+  TSession::RemoveStaleHostSessions(runtime, program, "3", runs);
+  EXPECT_FALSE(Exists(HostFolder(".3.0.12")));
+}
+
 TEST_F(SessionTest, SoundReferencesPointIntoTheSession) {
   TProject project;
   project.Sounds[0].FileName = "bell.wav";
@@ -536,5 +633,41 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+TEST_F(SessionTest, HostWindowReferencesPointIntoTheWindowsFolder) {
+  PackShow();
+  for (const std::string suffix : {".3.0.11", ".3.1.1000"}) {
+    TSession s(runtime);
+    TProject project;
+    s.PrepareSession(program, project, true, suffix);
+    project.Sounds[0].FileName = "bell.wav";
+    project.Objects.LoadFromText("[Obj0]\r\nObjType=IMG\r\nFilename=b.png\r\n");
+    ASSERT_EQ(project.Objects.Count(), 1);
+    s.RewriteReferences(project);
+    EXPECT_EQ(project.Sounds[0].FileName, HostFolder(suffix) + "sound0.wav");
+    auto* img = dynamic_cast<TAnimImgObject*>(&project.Objects[0]);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Filename, HostFolder(suffix) + "obj0.png");
+    s.CleanSession();
+  }
+}
+
+TEST_F(SessionTest, ClosingAHostWindowKeepsTheOtherWindowsFiles) {
+  PackShow();
+  TSession closing(runtime), other(runtime);
+  TProject project, otherProject;
+  closing.PrepareSession(program, project, true, ".3.0.1");
+  other.PrepareSession(program, otherProject, true, ".3.0.11");
+  project.Sounds[0].FileName = closing.SessionFolder + "sound0.wav";
+  project.Sounds[1].FileName = other.SessionFolder + "sound0.wav";  // the other window's file
+  closing.DeleteProjectAndSounds(project);
+  EXPECT_FALSE(Exists(closing.SessionFolder + "sound0.wav"));
+  EXPECT_FALSE(Exists(closing.SessionFolder + "p.qvp"));
+  EXPECT_EQ(ReadFile(other.SessionFolder + "sound0.wav"), "RIFF");
+  EXPECT_EQ(ReadFile(other.SessionFolder + "p.qvp"), "x");
+  closing.CleanSession();
+  other.CleanSession();
+  EXPECT_EQ(CountEntries(runtime), 0u);
+}
+
 }  // namespace
 }  // namespace qv
